If the declared sound count and the sounds that renderSound can produce drift apart, the build still succeeds and a numbered sound comes out as zero samples. Make such a mismatch in number fail at compile time. Today's sounds must stay sample-for-sample the same.

renderSound picks a recipe with a switch over the literals 1 to 7, and its default label returns an empty vector. The number of sounds is declared separately, as kSoundCount in the header, and nothing in the switch refers to it. The default label therefore does two jobs: it answers numbers that are out of range, and it also hides a sound that is declared but has no recipe. The writer tool passes the result of renderSound straight to encodeWave, so a forgotten recipe would probably become a wave file with no audio.

A static_assert beside the switch would not help, because it could only compare kSoundCount with another hand-written number, and the cases cannot be counted. An array can be counted, so I put the recipes in a constexpr table of function pointers and assert that std::size of it equals kSoundCount. Most recipes take no arguments and go in by name. The two blips share twoNoteBlip with different pitches, so each gets a captureless lambda, which converts to the same pointer type. std::size needs no new include, since the vector header already provides it.

The lookup now needs an explicit range check, because indexing an array has no default label. Sound n sits at index n - 1, so renderSound returns an empty vector when number is below 1 or above kSoundCount. renderSound(0) and renderSound(8) still give no samples, and the tests rely on that. renderSound(3) still calls twoNoteBlip(G5, D6), now through index 2, and renderSound(4) still calls twoNoteBlip(D6, G5). The checked-in wave files are compared byte for byte with the rendered sounds, so the table order has to match the old case order exactly.

If kSoundCount became 8 with no new recipe, the switch would compile and renderSound(8) would return an empty vector; with the table, the assertion stops the build. An eighth recipe without a raised count fails in the same way. The assertion compares only the number of entries, so two swapped recipes would still compile. The byte comparison with the stored files is what pins the order, and no new runtime test is needed.

@@ -69,21 +69,23 @@
   return m.render(kPeak);
 }
 
+// The recipes in the order of their numbers: sound n is at index n - 1.
+using Recipe = std::vector<std::int16_t> (*)();
+constexpr Recipe kRecipes[] = {
+    cardDeal, winJingle,
+    [] { return twoNoteBlip(G5, D6); },
+    [] { return twoNoteBlip(D6, G5); },
+    countEnd, opening, coinTick,
+};
+static_assert(std::size(kRecipes) == kSoundCount, "every sound needs exactly one recipe");
+
 }  // namespace
 
 std::string soundFileName(int number) { return "cpvp" + std::to_string(number) + ".wav"; }
 
 std::vector<std::int16_t> renderSound(int number) {
-  switch (number) {
-    case 1: return cardDeal();
-    case 2: return winJingle();
-    case 3: return twoNoteBlip(G5, D6);
-    case 4: return twoNoteBlip(D6, G5);
-    case 5: return countEnd();
-    case 6: return opening();
-    case 7: return coinTick();
-    default: return {};
-  }
+  if (number < 1 || number > kSoundCount) return {};
+  return kRecipes[number - 1]();
 }
 
 }  // namespace dm::tools
